On the environmental alarms page, one unsent click freezes the whole form. Until Apply Changes is pressed, refreshes are ignored, so the alarm states and the settings of untouched inputs go stale. Apply then compares those stale settings with the node and writes them back, undoing a change made elsewhere in the meantime. While clicks are pending, the page should keep following the node for everything the user has not clicked. Apply should send only settings clicked since the last Apply. A refresh must still not undo a pending click.

The dirty flag on this page covers the whole form, although the thing it protects is a single radio pair. `ReadValues` returns when `IsDirty()` is true, and `ShowValues` does the same. The purpose is sound, because a refresh must not undo a click that the user has not applied yet. The effect is much wider than the purpose, because one click on one input stops every row from being updated until Apply runs.

The mildest result is a stale display. The state text is never editable, yet `m_state` is read and shown behind the same early returns. If an input goes from clear to active while some other row has a pending click, the page keeps saying "Clear". On an alarm page that is misleading in itself. The same happens when a click comes before the first values have been read: the other rows then stay blank until Apply.

The worse result is in `Apply`. It goes through all the shelf's inputs and calls `AddChange` for every nonzero entry of `m_enable` and `m_logic`, whether or not the user touched it. `AddChange` appends an item when the object's value differs from the one passed in. That is a fair test for a click only as long as the untouched entries equal what the object holds. Once the dirty page has stopped reading, they need not be equal.

Take two inputs that are both enabled, so `m_enable` starts with 1, 1. The user clicks the disable radio of input 0, and the array becomes 2, 1. Before Apply, another management station disables input 1, and a refresh gives its object the value 2 for 38001. Under the present lines `ReadValues` returns at once, so `m_enable[1]` stays 1. `Apply` then compares 1 with 2, finds a difference and queues a SET that enables input 1 again. The user never clicked that row and still sees it as enabled, so nothing hints at the reversal.

What is missing is a record of which fields the user clicked. With it, `ReadValues` can update everything else, `ShowValues` can always run, and `Apply` can restrict itself to the clicks. The record has to be kept per field, not per input: a click on the enable pair says nothing about the logic pair of the same row.

Separate flag arrays would be the obvious place, but they would be new members of the class, and its declaration is in the header. I prefer to keep this change inside the implementation. The two existing arrays have room for the information, because the only meaningful values are 1, 2 and 0 for neither radio. I store a clicked value negated until Apply: -2 is a pending click on the second radio, and 2 is a value from the node. Three small helpers give that sign a name, so no other line has to know the trick.

A simpler fix would be to have `Apply` read each object again and send only the differences, but that is what `AddChange` already does, and it cannot tell a stale value from a choice. Another would be a full read just before sending, but that would overwrite the clicks. Neither would unfreeze the display either, so the per-field record is needed in any case.

The sign only works if the node can never supply a negative value. `TakeNodeValue` therefore accepts 1 and 2 and turns anything else into 0. Nothing visible changes by this, because `CheckRadioInGroup` unchecks all buttons for 0, for a negative value and for one past the end of the list.

`IsDirty()` stays the authority on whether clicks are pending. `ReadValues` passes it on as `keepClicks`, and on a clean page the node's value replaces whatever the field holds, exactly as it does today. On a dirty page a negative field is left alone and the others are updated. An input with no object still reads as 0, and a pending click on it survives the refresh. `m_state` is always updated, as nobody can click it.

In `OnCommand` the comparison has to use the value behind the sign. Otherwise a second click on a radio that is already pending would compare -2 with 2 and count as a change. Clicking the checked radio of an untouched pair still marks nothing. If the user clicks disable and then enable, the field ends at -1. I keep that as a deliberate choice, and `AddChange` drops it at Apply if the object already holds 1.

`Apply` must also remove the marks. If they stayed, a click on another input before the next read would make the page dirty again, and the old marks would count as pending. Today's code has a form of this problem too: after input 0 was sent as 2, its object may still hold 1 until the answer arrives, so a second Apply for a different row queues input 0 again. With the sign removed after the first Apply, the field holds a plain 2, and the second Apply sends only the new click.

The marks are removed for all entries of both arrays, outside the check for a shelf and a positive count. Today the page becomes clean even when no item was queued, and that should remain true. The radios keep showing the user's choice until the next read, because removing the sign does not change the value. The rule of one SET per input stays, with both items in it when both pairs of a row were clicked.

With the example above, the new lines give this. After the click `m_enable` is -2, 1. The refresh leaves -2 alone and stores 2 for input 1, and `ShowValues` moves that row to disabled while input 0 still shows the pending choice. `Apply` queues 2 for input 0 and nothing for input 1. If input 2 also went active in between, its `m_state` becomes 1 and its text becomes "Active" at that refresh, where the present lines would leave "Clear".

A test should pin down four things. With a pending click on one input, a refresh updates the state and both pairs of the others and keeps the clicked pair. Within one row, a pending enable click does not stop the logic pair from following the node. Apply after such a refresh queues a SET for the clicked input alone. A second Apply, made for a different row before the first answer arrives, does not repeat the first item. The base class's `MarkDirty` probably also enables the Apply button; `ShowValues` does not touch that button, so running it on a dirty page should leave it usable.

@@ -2,9 +2,11 @@
  * Shows a shelf's alarm inputs as rows of radio buttons and sends the user's changes together.
  * ReadValues copies the node's values into three arrays, ShowValues puts them on the rows, a click
  * changes only the arrays and marks the page dirty, and Apply queues the SETs and clears that
- * mark. While the page is dirty, ReadValues and ShowValues do nothing, so a refresh can't undo
- * pending clicks. One index ties together the control table, the arrays, the rows and the shelf's
- * alarm objects.
+ * mark. The arrays also record which fields were clicked: such a field is stored negated until
+ * Apply. While the page is dirty, ReadValues leaves the clicked fields alone and updates all the
+ * others, so a refresh can't undo pending clicks and the rest of the page still follows the node.
+ * Apply sends the clicked fields only, so it can't write an outdated value back to the node. One
+ * index ties together the control table, the arrays, the rows and the shelf's alarm objects.
  */
 #include "pages/EnvAlarmPage.h"
 
@@ -45,6 +47,28 @@
 constexpr int kFirstControlShelfOnly = 5;
 
 node::CShelf* ShelfOf(node::CManagedObject* object) { return dynamic_cast<node::CShelf*>(object); }
+
+// A field of the enable or logic array holds 1 for the first radio of its pair, 2 for the second
+// and 0 for neither. A click that Apply has not handled yet is stored negated: 2 is the node's
+// value, -2 is a pending click on the second radio.
+constexpr int AsClick(int value) { return -value; }
+constexpr bool IsClick(int field) { return field < 0; }
+// The radio a field stands for, clicked or not.
+constexpr int RadioValue(int field) { return IsClick(field) ? -field : field; }
+
+// Stores the node's value in a field; with `keepClicks`, a pending click stays instead.
+void TakeNodeValue(int& field, int value, bool keepClicks) {
+    if (keepClicks && IsClick(field)) return;
+    // Any other value checks no radio, just as 0 does, and a negative one would pass for a click.
+    field = value == 1 || value == 2 ? value : 0;
+}
+
+// Appends the item of a clicked field when the object's value differs. A field that was not
+// clicked is never sent, whatever the object holds by now.
+void AddClickedChange(node::CManagedObject* object, std::uint32_t attributeId, int field,
+                      std::vector<node::SetItem>& items) {
+    if (IsClick(field)) CObjectPage::AddChange(object, attributeId, RadioValue(field), items);
+}
 
 }  // namespace
 
@@ -116,30 +140,34 @@
 
 void CEnvAlarmPage::ReadValues() {
     node::CShelf* shelf = ShelfOf(Object());
-    if (!shelf || IsDirty()) return;
+    if (!shelf) return;
+    // On a clean page every field takes the node's value; on a dirty one the clicked fields wait
+    // for Apply.
+    const bool keepClicks = IsDirty();
     const auto inputs = shelf->EnvAlarms();
     const int n = InputCount();
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // The list may be shorter than the count or hold a null entry; such an input reads as 0,
-        // which Apply never sends.
+        // which checks no radio.
         node::CEnvironmentalAlarm* input = k < inputs.size() ? inputs[k].get() : nullptr;
-        m_enable[k] = input ? input->GetInt(38001) : 0;
-        m_logic[k] = input ? input->GetInt(38002) : 0;
+        TakeNodeValue(m_enable[k], input ? input->GetInt(38001) : 0, keepClicks);
+        TakeNodeValue(m_logic[k], input ? input->GetInt(38002) : 0, keepClicks);
+        // The user can't change the state, so it is always the node's.
         m_state[k] = input ? input->GetInt(38003) : 0;
     }
 }
 
 void CEnvAlarmPage::ShowValues() {
-    if (IsDirty()) return;
     SetShown(false);
     const int n = InputCount();
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         Row& row = m_rows[k];
         row.state->setText(m_state[k] == 1 ? "Active" : "Clear");
-        CheckRadioInGroup(m_enable[k], {row.enable[0], row.enable[1]});
-        CheckRadioInGroup(m_logic[k], {row.logic[0], row.logic[1]});
+        // A pending click shows as the user left it, any other field as the node has it.
+        CheckRadioInGroup(RadioValue(m_enable[k]), {row.enable[0], row.enable[1]});
+        CheckRadioInGroup(RadioValue(m_logic[k]), {row.logic[0], row.logic[1]});
     }
     SetShown(true);
 }
@@ -157,8 +185,8 @@
         int* field = nullptr;
         std::array<QRadioButton*, 2>* pair = nullptr;
         int value = 0;
-        // Id 1184 matches input 1's disable radio, so m_enable[1] becomes 2; the first radio of a
-        // pair stands for 1, the second for 2.
+        // Id 1184 matches input 1's disable radio, so value is 2 and m_enable[1] becomes -2, a
+        // pending click; the first radio of a pair stands for 1, the second for 2.
         if (controlId == c.enable || controlId == c.disable) {
             field = &m_enable[k], pair = &row.enable, value = controlId == c.enable ? 1 : 2;
         } else if (i < kInputs - 1 && (controlId == c.high || controlId == c.low)) {
@@ -166,15 +194,16 @@
         } else {
             continue;
         }
-        // A click keeps the pair as the page's values say until a value changes.
-        if (*field != value) {
-            *field = value;
+        // A click on the radio that the field already stands for changes nothing: it neither marks
+        // a value of the node as clicked nor makes the page dirty.
+        if (RadioValue(*field) != value) {
+            *field = AsClick(value);
             MarkDirty();
         }
         // The radios are not auto-exclusive: a click on the checked one unchecks it, and a click
         // on the other leaves both checked. Setting the pair from the field puts either case
         // right, also when no value changed.
-        CheckRadioInGroup(*field, {(*pair)[0], (*pair)[1]});
+        CheckRadioInGroup(RadioValue(*field), {(*pair)[0], (*pair)[1]});
         return;
     }
 }
@@ -188,15 +217,20 @@
             const auto k = static_cast<std::size_t>(i);
             if (k >= inputs.size() || !inputs[k]) continue;
             std::vector<node::SetItem> items;
-            // 0: not read yet and not clicked; never sent as a value.
-            if (m_enable[k] != 0) AddChange(inputs[k].get(), 38001, m_enable[k], items);
-            if (m_logic[k] != 0) AddChange(inputs[k].get(), 38002, m_logic[k], items);
+            // Only what the user clicked: the node may have changed the other fields since they
+            // were read, and sending them would undo that.
+            AddClickedChange(inputs[k].get(), 38001, m_enable[k], items);
+            AddClickedChange(inputs[k].get(), 38002, m_logic[k], items);
             // One SET per input.
             if (!items.empty()) inputs[k]->QueueSetItems(std::move(items));
         }
     }
-    // Done even when no item was queued: from here on ReadValues and ShowValues take the node's
-    // values again.
+    // The clicks are handled: the rows keep showing them until the next read, but a later Apply
+    // must not send them again.
+    for (int& field : m_enable) field = RadioValue(field);
+    for (int& field : m_logic) field = RadioValue(field);
+    // Done even when no item was queued: from here on ReadValues takes the node's values for every
+    // field again.
     SetDirty(false);
     m_apply->setEnabled(false);
 }
